An unsynchronized start, stop or test of every board keeps the manager and table locks while it starts one worker thread per board. Board queries and other requests wait for all those thread starts, and each new worker immediately waits for the same table lock. Returning a board to idle also searches the whole table under that lock. Please shorten these holds. Workers may then begin before the last one is started, and the alert for a missing thread may arrive with no lock held. Synchronized requests for every board must keep both locks throughout, as today.

The expensive part of a request for every board is the loop in forEachBoard. For each board it makes a request and then takes one of two very different routes. A synchronized request calls carryOut inside the loop, while any other request goes to startWorker. Both routes run under the same hold of the manager and table locks, although only the first has a reason to keep them for that long.

On the route through startWorker, the hold covers one thread start per board. Creating a thread means system calls and a new stack, which is far more work than copying a name. Meanwhile the new thread wants to run accept, and accept begins with a TableGuard. A worker that gets a processor early therefore blocks straight away and has to be woken again once the loop is over. The more boards there are, the longer the hold and the more threads queue behind it.

The rest of the service pays as well. The board table is used under the table lock, so a lookup by number or a buffer sent to a board waits until the last thread exists. The description of the workers promises a long hold of both locks only for a synchronized request for all boards, so the present loop also holds more than callers are told to expect.

The second cost is smaller but comes from the same lock. When the plug-in has returned, backToIdle calls FindByIdentity with the identity that accept stored. The table is sorted by name, so a search by identity cannot use that order and probably compares the boards one by one. Yet accept has just located the very same board through its name, and in the usual case nothing has moved since then.

I want to separate making the requests from starting the threads. A helper, requestEachBoard, keeps the loop with its locks and its limit on rounds, and passes each finished request to a callable. The synchronized route passes a callable that runs carryOut and writes the same completion trace as before, so its boards still run one after another inside the hold. The other route passes a callable that only links the request into a chain.

When requestEachBoard returns, its guards are gone, and forEachBoard walks the chain and starts the workers with neither lock taken by it. Requests that are not synchronized reach this function on a worker thread of their own, so there should be no outer hold left over from a caller either. The first worker can then accept its board while the later threads are still being created.

For the chain I prefer a next pointer in BoardRequest to a std::vector. These functions are noexcept, and a vector that fails to grow throws, which would end the process. The present code turns a failed allocation into an alert, and I want to keep that. The link lives in an object that is allocated anyway, so chaining adds no allocation and no new way to fail.

The link needs care in one respect. A request that still pointed to its successor when a worker took it over would free the rest of the chain along with itself. The loop therefore moves one->next back into first before it calls startWorker. Each request is alone by the time another thread owns it, and the chain is never destroyed recursively.

I considered dropping the manager lock from the gathering step, since reading the table needs only the table lock. The obstacle is the case where makeRequest returns null. That alert is raised from inside the loop, and a receiver that opens an object would then ask for the manager lock while its thread holds only the table lock, which is the forbidden order. Keeping both locks for a few name copies costs little, so I leave that pair alone.

The two failure cases stay reported with the operation's noThread text, its doneEvent and OAM_ERROR. A board without memory for its request is still told within the loop. A board without a thread is told after the locks are released. Because startWorker frees the request on failure, the name is copied into a local buffer of kNameSize beforehand, cut in the same way as today. That alert may now wait for a receiver, which is harmless for a thread that holds neither lock.

Releasing the locks earlier opens a window in which a board can be removed, or the door closed, before its worker exists. Both are already covered by accept: it looks the board up again and compares request.opening with the current count, and in either case it drops the request without an alert. The same window exists today between the end of the loop and the moment a worker obtains the lock, so this is a wider window and not a new kind of race.

For the return to idle, accept now uses FindByName, which gives the index along with the answer, and stores that index in Accepted. The new findAgain first checks that the index is still below Count and that the board there has the stored identity. Only when that fails does it fall back to FindByIdentity. The index alone would be wrong, because an insertion, a removal or a rename can shift boards while the plug-in runs. The identity comparison makes a stale index harmless.

Take forty configured boards and an unsynchronized start. Today forty calls of startWorker fall inside the hold; afterwards none does, and the hold covers forty small requests. If the identities are compared in table order, returning all forty boards to idle takes 1 + 2 + ... + 40, or 820 comparisons, against forty when no board has moved. If a board at index 5 slides to index 6 because another was inserted ahead of it, the check at index 5 sees a different identity and the full search still finds the board.

A test should pin down what must survive: one outcome alert per idle board for an unsynchronized request, and boards in table order for a synchronized one. It is also worth having a plug-in whose start call waits while another board is inserted ahead of its own, then checking that the right board is idle afterwards, and the same with the board removed. Timing is a poor subject for a unit test here, so I would measure the shorter hold separately.

@@ -2,7 +2,9 @@
  * Carries out start, stop and test requests, each described by an Operation. requestOperation
  * checks the door and the board, packs a BoardRequest, and runs it in the caller's thread when
  * synchronized or hands it to a detached worker. carryOut splits a request for every board into
- * one request per board. A single-board request is accepted under the table lock, which moves the
+ * one request per board; unless they are synchronized, their workers are started only after the
+ * manager and table locks have been given back, so that no worker starts out waiting for the loop
+ * that made it. A single-board request is accepted under the table lock, which moves the
  * board from idle into the operation's state; the plug-in is then called without the lock, and the
  * board is set back to idle. The opening counter, raised by closeForRequests, lets accept and the
  * delayed automatic start drop requests from before the last close.
@@ -40,6 +42,8 @@
     unsigned long opening;
     oam::OwnedText board;  // null: every board
     unsigned value;
+    // Links the requests that forEachBoard has gathered; null in a request that is carried out.
+    std::unique_ptr<BoardRequest> next = nullptr;
 
     // For an operation with maySynchronize false, value is not read as flags, so IsFor answers
     // false whatever bits it holds.
@@ -86,7 +90,16 @@
 
 // ---- Every board
 
-void forEachBoard(const BoardRequest& request) noexcept {
+// Tells that a board's request could not be handed to a worker.
+void tellNoWorker(const Operation& operation, const char* name) noexcept {
+    (void)AlertNotify(operation.doneEvent, OAM_ERROR, name, "%s", operation.noThread);
+}
+
+// Makes one request per board and gives each to `visit`, with the manager and the table lock held
+// from the first board to the last. What `visit` does is therefore paid for by everyone who waits
+// for the table.
+template <class Visit>
+void requestEachBoard(const BoardRequest& request, Visit visit) noexcept {
     const Operation& operation = *request.operation;
     // The manager lock first: a plug-in or a receiver that opens objects while the table is held
     // keeps the one order.
@@ -101,22 +114,49 @@
         // meanwhile still drops it in accept.
         OwnedRequest one =
             makeRequest(operation, request.opening, boardTable().At(i)->Name(), request.value);
-        // Synchronized requests run here one after another, and accept and backToIdle take the
-        // table lock again inside this hold.
-        if (one != nullptr && one->IsFor(OAM_SYNCHRONIZED)) {
-            carryOut(*one);
-            if (operation.announcesItself) {
-                DebugOutput("stopBoardThread: StopBoard( \"%s\" ); Complete!\n", one->board.Get());
-            }
+        if (one != nullptr) {
+            visit(std::move(one));
             continue;
         }
-        // A null request from makeRequest also lands here: startWorker answers false, and the
-        // alert below is raised just as for a missing thread.
-        if (startWorker(std::move(one))) continue;
+        // No memory for the request: told just as a missing thread is. The receiver may open
+        // objects, which is why the manager lock is held here too.
         char name[oam::kNameSize];
         // The name is copied into a fixed buffer of kNameSize bytes, cut if longer.
         oam::CopyCut(boardTable().At(i)->Name(), name, sizeof name);
-        (void)AlertNotify(operation.doneEvent, OAM_ERROR, name, "%s", operation.noThread);
+        tellNoWorker(operation, name);
+    }
+}
+
+void forEachBoard(const BoardRequest& request) noexcept {
+    if (request.IsFor(OAM_SYNCHRONIZED)) {
+        // Synchronized requests run one after another inside the hold, and accept and backToIdle
+        // take the table lock again within it.
+        requestEachBoard(request, [](OwnedRequest one) noexcept {
+            carryOut(*one);
+            if (one->operation->announcesItself) {
+                DebugOutput("stopBoardThread: StopBoard( \"%s\" ); Complete!\n", one->board.Get());
+            }
+        });
+        return;
+    }
+    // Under the locks the requests are only linked together, in the order of the table. Linking
+    // allocates nothing, so it cannot fail.
+    OwnedRequest first;
+    OwnedRequest* last = &first;
+    requestEachBoard(request, [&last](OwnedRequest one) noexcept {
+        *last = std::move(one);
+        last = &(*last)->next;
+    });
+    // Both locks are given back by now: a worker can accept its board while the others are still
+    // being started. A board removed or a door closed meanwhile is noticed in accept.
+    while (first != nullptr) {
+        OwnedRequest one = std::move(first);
+        // Unlinked before a worker owns it, which would otherwise free the rest of the chain.
+        first = std::move(one->next);
+        // Copied first, because startWorker frees the request when there is no thread for it.
+        char name[oam::kNameSize];
+        oam::CopyCut(one->board.Get(), name, sizeof name);
+        if (!startWorker(std::move(one))) tellNoWorker(*request.operation, name);
     }
 }
 
@@ -130,6 +170,8 @@
     // Finds the board again in backToIdle, since its index may change while the plug-in runs
     // unlocked.
     unsigned long identity = 0;
+    // Where accept found the board. Only a first guess for findAgain, which checks the identity.
+    int index = 0;
 };
 
 // Under the table lock: the board's state allows the operation and now says that it runs.
@@ -139,10 +181,14 @@
     unsigned found;
     {
         TableGuard hold;
-        CBoardID* board = boardTable().Find(request.board.Get());
+        int index;
         // A removed board, or a request from an earlier opening, is dropped without an alert.
-        if (board == nullptr || request.opening != opening) return std::nullopt;
+        if (!boardTable().FindByName(request.board.Get(), &index) || request.opening != opening) {
+            return std::nullopt;
+        }
+        CBoardID* board = boardTable().At(index);
         Accepted accepted;
+        accepted.index = index;
         accepted.isMarked = operation.isMarked != nullptr && operation.isMarked(*board);
         // With kBeforeState, an automatic request for an unmarked board is dropped before the
         // state changes. With kAfterState the check waits for callPlugin, after the board has
@@ -204,12 +250,23 @@
              succeeded ? operation.succeeded : operation.failed);
 }
 
-void backToIdle(const Operation& operation, unsigned long identity) noexcept {
+// Under the table lock: the accepted board's present index, or false when it has been removed. The
+// table is searched only when the board no longer stands where accept found it.
+bool findAgain(const Accepted& accepted, int* index) noexcept {
+    *index = accepted.index;
+    if (*index < boardTable().Count() &&
+        boardTable().At(*index)->identity == accepted.identity) {
+        return true;
+    }
+    return boardTable().FindByIdentity(accepted.identity, index);
+}
+
+void backToIdle(const Operation& operation, const Accepted& accepted) noexcept {
     TableGuard hold;
     int index;
-    // Found by identity, not by the index from accept, because the table may have changed while
-    // the plug-in ran without the lock.
-    if (!boardTable().FindByIdentity(identity, &index)) return;  // removed meanwhile
+    // The identity decides, not the index from accept alone, because the table may have changed
+    // while the plug-in ran without the lock.
+    if (!findAgain(accepted, &index)) return;  // removed meanwhile
     CBoardID* board = boardTable().At(index);
     if (operation.tracesStates) {
         DebugOutput("%s: set Board (%s) state from %d to %d \n", operation.worker, board->Name(),
@@ -227,7 +284,7 @@
     if (!accepted) return;
     callPlugin(request, *accepted);
     // Runs after every accepted request, whether or not the plug-in was called.
-    backToIdle(*request.operation, accepted->identity);
+    backToIdle(*request.operation, *accepted);
 }
 
 void InitStartBoard(void* ofOpening) noexcept {
